When a profile file exists but cannot be read, or an integer setting holds something that does not convert, the program carries on with defaults and says nothing. An operator who mistypes a width or loses permission on a file sees only unexpected settings, with no hint of the cause. Print a warning on standard error in both cases. For a file, give its path and the reason. For a value, give the section, key, offending text, reason and the default used. Returned results must stay as they are, and a missing file or a missing key must stay silent.

There are two places where a fault turns into a default without a word. `Load` returns an empty `ProfileIni` when `ReadFileBytes` gives nothing, and again when it catches `std::bad_alloc`. `ReadInteger` ends in `ParseProfileInteger(*value).value_or(def)`, which treats bad text exactly like an acceptable fallback. Falling back is the right result in both places, because the program should keep running on a damaged file. The weakness is that the fault is discarded at the only point where its cause is known.

The cost is easy to see from how the program uses these values. Layout positions are read with a fallback, and the yield counters are read with 0 as the default. A damaged `TotalTestCount` therefore looks the same as a counter that was never written, and a mistyped layout value looks as if the operator's setting were being ignored.

For files, the cause is lost in the `std::optional` that `ReadFileBytes` returns: `nullopt` cannot tell a missing file from one that is there but refuses to be read. `ReadRegularFile` is declared in the same platform header and returns a `FileRead` with a status and a `Reason()`. I switch `Load` to it and warn only when the status is `Unreadable`. `Missing` stays silent, because a file that has not been created yet is probably an ordinary first start, and a warning there would teach people to ignore the others.

Both functions go through the same regular-file opener according to their header, so I expect them to accept the same files. That equivalence is still worth checking in the platform code, since `Load` must keep returning keys for every file it reads today.

For integers, I need to know why the conversion failed, and `ParseProfileInteger` gives only `nullopt`. Its signature is public and tests call it, so I keep it. The conversion moves into an internal `ConvertInteger` that also sets a short reason, and `ParseProfileInteger` becomes a thin wrapper that drops that reason. The alternative is a second function that examines the text again after a failure, but it would repeat the prefix and range rules and could drift away from them.

Three reasons cover all the failing returns. Empty text, or a bare sign or hex prefix, gives "no digits". A character that is not a digit in the current base gives "unexpected character". Both range checks give "out of range", since a reader of the warning does not care whether the value passed 0xFFFFFFFF inside the loop or missed the `int` limits after it. The conditions and their order stay the same, so the same texts convert to the same numbers.

Take `Width` in `Main` with the value `6o0` and a default of 600. Today the loop accepts `6`, meets `o`, returns `nullopt`, and the caller gets 600 in silence. Afterwards the caller still gets 600, and standard error shows `profile: [Main] Width="6o0" is not an integer (unexpected character); using 600`. With the value `2147483648`, the loop finishes because the number is below 0xFFFFFFFF, the final check rejects it, and the warning gives "out of range" instead. A value of `640` returns 640 and prints nothing.

The warning goes out from `ReadInteger` and not from `ParseProfileInteger`. Only `ReadInteger` knows the section, the key and the default, and a direct caller of `ParseProfileInteger` may be testing whether some text is a number, where failure is an expected answer. The early return for an absent key comes before the conversion, so absent keys stay quiet. An empty value does warn, because the key is there and yet provides no number.

The text being quoted comes from a file, so it may be long or contain control characters. `Shown` keeps at most 80 bytes, adds "..." when it has cut something, and replaces control characters with a question mark. That keeps one warning on one line, and a stray NUL byte cannot end the `%s` output early. Bytes above 0x7F pass through, so names in other alphabets stay legible, although the cut can split a multi-byte character. For a diagnostic line I accept that.

Warning must not create a new way to fail. `Load` absorbs `std::bad_alloc` today, and an exception thrown inside its handler would escape to the caller. Both warning functions are therefore `noexcept` and catch whatever goes wrong while their strings are built, falling back to a shorter fixed message. `WarnUnreadable` takes its reason as a `std::string_view` for the same purpose: a `std::string` parameter would be built from the literal before the function's own `try` begins.

The integer warning cannot name the file, because `FromText` receives only text and a good part of the program builds its settings that way. Section and key are usually enough to find the line. The warning also appears on each read of a bad value and not once per file. Suppressing repeats would need remembered state, which is too much for a reader whose lookups are `const`. I write plainly to standard error with `std::fprintf`, so no result or signature depends on where the message goes.

Tests should capture standard error and pin down both the result and the message. For integers, the cases are `6o0`, an empty value, a lone `-` and `2147483648`, each returning the default with its own reason, plus a good value and an absent key that print nothing. A value longer than 80 bytes should appear cut. For files, a folder at the given path should return defaults and name the path, while a path with nothing there should return defaults silently. The existing `ParseProfileInteger` cases should pass untouched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -25,18 +27,57 @@
 // section's name.
 std::uint64_t SectionSeed(std::string_view section) { return profile_text::HashNoCase(section) * 31; }
 
+// Text as a warning quotes it: control characters replaced, and cut when long.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMost = 80;
+    std::string shown(text.substr(0, kMost));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (text.size() > kMost) shown += "...";
+    return shown;
+}
+
+// The warnings go to stderr and never throw: Load also warns when memory
+// has run out.
+void WarnUnreadable(const std::filesystem::path& path, std::string_view why) noexcept {
+    try {
+        std::fprintf(stderr, "profile: cannot read %s: %.*s\n", path.string().c_str(),
+                     static_cast<int>(why.size()), why.data());
+    } catch (const std::exception&) {
+        std::fputs("profile: cannot read a file\n", stderr);
+    }
+}
+
+void WarnNotInteger(std::string_view section, std::string_view key, std::string_view value, const char* why,
+                    int def) noexcept {
+    try {
+        std::fprintf(stderr, "profile: [%s] %s=\"%s\" is not an integer (%s); using %d\n", Shown(section).c_str(),
+                     Shown(key).c_str(), Shown(value).c_str(), why, def);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "profile: a value is not an integer (%s); using %d\n", why, def);
+    }
+}
+
+// ParseProfileInteger, with the reason in why when the text does not convert.
+std::optional<int> ConvertInteger(std::string_view text, const char*& why);
+
 }  // namespace
 
 ProfileIni ProfileIni::Load(const std::filesystem::path& path) {
     // A file that cannot be read (a folder of that name, no permission)
     // reads as an empty one, as a missing file does.
-    // So does one too large to hold.
+    // So does one too large to hold. Only the missing file is an ordinary
+    // case; the others are warned about.
     try {
-        std::optional<std::string> text = platform::ReadFileBytes(path);
-        return text ? FromText(std::move(*text)) : ProfileIni{};
+        platform::FileRead read = platform::ReadRegularFile(path);
+        if (read.IsRead()) return FromText(std::move(read.bytes));
+        if (read.status == platform::FileRead::Status::Unreadable) WarnUnreadable(path, read.Reason());
     } catch (const std::bad_alloc&) {
-        return {};
-    }
+        WarnUnreadable(path, "too large to hold in memory");
+    }
+    return {};
 }
 
 ProfileIni ProfileIni::FromText(std::string text) {
@@ -105,10 +146,15 @@
 int ProfileIni::ReadInteger(std::string_view section, std::string_view key, int def) const {
     const auto value = Find(section, key);
     if (!value) return def;
-    return ParseProfileInteger(*value).value_or(def);
-}
-
-std::optional<int> ParseProfileInteger(std::string_view text) {
+    const char* why = nullptr;
+    const std::optional<int> number = ConvertInteger(*value, why);
+    if (!number) WarnNotInteger(section, key, *value, why, def);
+    return number.value_or(def);
+}
+
+namespace {
+
+std::optional<int> ConvertInteger(std::string_view text, const char*& why) {
     int base = 10;
     bool negative = false;
     // A sign and a hex prefix cannot be combined, so "-0x10" fails on the "x".
@@ -123,25 +169,44 @@
         text.remove_prefix(1);
     }
     // An empty value, or a bare "-", "0x" or "$", does not convert.
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        why = "no digits";
+        return std::nullopt;
+    }
     long long value = 0;
     for (char c : text) {
         int digit;
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
+        else {
+            why = "unexpected character";
+            return std::nullopt;
+        }
         value = value * base + digit;
         // Checking after every digit keeps value within 32 bits, so the long long can never
         // overflow.
-        if (value > 0xFFFFFFFFLL) return std::nullopt;
+        if (value > 0xFFFFFFFFLL) {
+            why = "out of range";
+            return std::nullopt;
+        }
     }
     // For example, "$FFFFFFFF" gives -1 and "x80000000" gives INT_MIN.
     if (base == 16) return static_cast<int>(static_cast<std::uint32_t>(value));   // 8 hex digits wrap as a 32-bit value
     if (negative) value = -value;
     // Decimal text must fit an int: "2147483648" fails, while "-2147483648" converts.
-    if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
+    if (value > 2147483647LL || value < -2147483648LL) {
+        why = "out of range";
+        return std::nullopt;
+    }
     return static_cast<int>(value);
+}
+
+}  // namespace
+
+std::optional<int> ParseProfileInteger(std::string_view text) {
+    const char* why = nullptr;
+    return ConvertInteger(text, why);
 }
 
 bool ProfileIni::HasKey(std::string_view section, std::string_view key) const {
